Negative numbers copied from web pages, PDFs or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today ParseNumber rejects such text, although it looks the same as a number it accepts. Accept U+2212, encoded as UTF-8, wherever "-" is accepted as a sign: before the number and in the exponent. Text that already parses must keep its value.

ParseNumber looks for a sign in two places: at the start of the stripped text and right after the exponent letter. Both places compare a single byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. Those bytes are not digits either, so the whole text ends up as not a number. The user sees what looks like an ordinary negative value and gets it refused.

Two inputs show the difference. For "−5" written with U+2212, the present code finds no sign, the bytes E2 88 92 stay in front of the digit, and the result is std::nullopt; with the wider sign the result is -5. For "1e−5", the exponent sign is not matched, SkipDigits stops at once on E2, and the text is again refused; afterwards the exponent is -5 and the value is 1e-5. "-5" and "1e-5" take the same branches as before and keep their values.

I could replace U+2212 with "-" in a copy of the text before parsing, but that adds a copying step and would touch the character in positions where it is no sign. Adding a second comparison at both places would duplicate a multi-byte match that is easy to get wrong. A helper shaped like SkipDigits, which takes an index and returns the index after the sign, serves both places and keeps them in agreement. I limit it to U+2212: en dashes and other hyphen-like characters are punctuation, and accepting them would be guesswork. I write the bytes as hex escapes so that the match does not depend on the source character set.

The edge cases follow those of "-". A lone U+2212 leaves an empty text and is still not a number. Only one sign is consumed, so "-−5" stays refused. "1e−" now behaves like "1e-": the letter is not the last byte, the exponent digits are empty, and the value is 1. The length check against kMaxNumberBytes runs before the sign is taken off, so the three bytes of this sign count towards the limit, and I leave that as it is. The substr call in the helper is safe because the index never exceeds the size of the text.

Callers get a value for texts that gave std::nullopt before, which is the purpose. It still has to be checked that the entry boxes hand over UTF-8; in another encoding the sign would simply remain unrecognised. The grammar comment in the header names only + and -, so its wording should follow separately. A test should pin down "−5", "1e−5", "−1e−5", "−inf", the lone sign, "-−5", and a truncated sequence such as E2 88 followed by "5", which must stay refused. Any present test that expects U+2212 to be refused would contradict this request, so I would look for one first.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// U+2212 MINUS SIGN in UTF-8, which web pages, PDFs and word processors use
+// for negative numbers. Spelled as bytes: no source character set involved.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Returns the index after the sign at `i`, or `i` when there is none. A sign is
+// "+", "-" or U+2212; `negative` tells whether it was one of the minus signs.
+std::size_t SkipSign(std::string_view s, std::size_t i, bool& negative) {
+  negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    return i + 1;
+  }
+  if (s.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+    negative = true;
+    return i + kUnicodeMinus.size();
+  }
+  return i;
+}
+
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
@@ -51,11 +70,8 @@
   if (s.empty() || s.size() > kMaxNumberBytes) return std::nullopt;
 
   bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-  }
+  s.remove_prefix(SkipSign(s, 0, negative));
+  if (s.empty()) return std::nullopt;
 
   if (EqualsWord(s, "inf")) {
     return negative ? -std::numeric_limits<double>::infinity()
@@ -63,7 +79,7 @@
   }
   if (EqualsWord(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // digits [. digits] [(E|e) [+|-] digits], every run possibly empty.
+  // digits [. digits] [(E|e) [sign] digits], every run possibly empty.
   const std::size_t int_end = SkipDigits(s, 0);
   std::size_t i = int_end;
   std::size_t frac_begin = i;
@@ -78,10 +94,7 @@
     if (i + 1 == s.size()) return std::nullopt;  // "1e": the letter is last
     ++i;
     bool exponent_negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
+    i = SkipSign(s, i, exponent_negative);
     const std::size_t exp_end = SkipDigits(s, i);
     for (; i < exp_end; ++i) {
       if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
